The tests that change the tree list's structure under an open in-place editor put that editor in column 0 every time. They say nothing about a cell in the second column, whose position shifts when the column or band before it goes, and which has no column after it. The case that deletes the edited node's parent also types nothing into the child, so no unsaved text is at stake there. Please cover typed text in the second column for both kept and removed cells, make the parent case hold typed text, and check that kept text lands in one row only.

MakeEditing focuses root "c" with SetFocusedNode(tl->GetItem(1), 0, true), then presses F2 and End and types "Z". The column is a literal 0, so every case in both tables starts with the editor in the first column. That is the easiest position for the control: a wrong column index still points at some column, and nothing stands to the left of the cell that could disappear and shift it.

The second column is the more demanding position. When the first column is hidden, the edited cell moves from visible position 1 to position 0 while the typed text is still pending. When the second column itself is hidden or freed, position 1 no longer exists at all. An editor that remembers only a position can go wrong in both situations, and the present cases cannot tell, because MakeEditing has no way to open the editor anywhere else.

There is a second weakness in the case named "the parent of the node deleted". It focuses the first child, calls ShowEditor and deletes the parent straight away. Nothing is typed into the child's editor, so that editor has no changed text it could wrongly write. The "Z" typed earlier belongs to root "c", which is the node being deleted, so the search for 'Z' afterwards says little about the child's editor.

I give MakeEditing a Column parameter and move the focus, F2, End and "Z" sequence into a static helper, TypeInto, which takes the node and the column. MakeEditing calls it for root "c", and the parent case calls it for the child. The helper also keeps the tsEditing expectation, so the parent case now proves that an editor really is open before the delete. It has to be static because the table's lambdas capture nothing; Pump, Key and Type are static members of the fixture as well.

Each case needs to say which column it edits. Both tests declare the same anonymous struct with Name and Change, so I replace the two with one TCase in the fixture and put an int Column = 0 at its end. The existing rows, apart from the parent case, keep their text, and all of them still mean column 0, while a new row states 1 after its lambda. Running every row in both columns would be shorter, but names such as "its column hidden" would then be wrong for half the runs, and a failure would be harder to read. Separate rows with their own names keep SCOPED_TRACE useful.

For cells that stay, I add five rows with the editor in column 1: a sort by the other column, the column before it hidden, its own last column hidden, the band before it deleted, and its band fixed in front of the other. The structural operations are ones the control already has to survive with the editor in column 0, so I expect the same saving behaviour here. I deliberately leave out freeing the column before the edited one. Whether the typed text should survive that is a separate question, and I do not want to guess the answer in a test.

Take the row that hides column 0. Under the present code the closest setup has "c" being edited in column 0 and ends with "cZ". With the new row, the second column's "v" is edited, column 0 is hidden, and the test expects "vZ" in column 1 of the same node. If the control saved by a stale position or by the shifted one, the text would stay "v" or the "Z" would turn up elsewhere, and one of the checks would fail.

The checks have to follow the column. Text(edited) reads column 0 only, so I read the string of c.Column instead and compare it with "cZ" or "vZ". The search for a stray 'Z' looks at column 1 today; it becomes 1 - c.Column, which is still column 1 for the old rows and column 0 for the new ones. Its message speaks of the next column, which is wrong when the edited column is the last, so it now says the other column.

I also count the 'Z' characters in the edited column and expect exactly one. The present checks would accept a control that writes "cZ" to the edited node and also writes a "Z" into another row of the same column, which is a plausible mistake after a sort moves the rows under the editor. The count closes that gap for the old rows too, and printing the column's texts with the failure shows which row was hit. std::count comes from <algorithm>, which the test support header already includes.

For cells that go, I add two rows in column 1: the node deleted, and the last column freed. The loop there already walks all the columns that are left and expects no 'Z', so it needs no change beyond passing c.Column to MakeEditing. With the last column freed, only column 0 is searched, and a "Z" redirected into it would be found. The parent case now has "Z" typed into the child's editor when its parent is deleted, so the same search guards against that text reaching a surviving row.

The main thing to pin down is where the typed text ends up, rather than whether the editor stays open. The kept cases therefore still press Return only when the state is tsEditing, and the control stays free to close the editor early or to keep it on its cell. The comment above MakeEditing has to change with it, since it promises column 0; it now names Column and the "v" that the second column holds, which explains the "vZ" expected later.

@@ -7,9 +7,24 @@
 
 class DxTLEditorAndStructureTest : public DxTreeListTest {
  protected:
-  // Columns c0 (band A), c1 (band B); roots "b", "c", "a" (c has a child "c1", expanded); the editor
-  // open on root "c", column 0, with "Z" typed at its end.
-  TTestTreeList* MakeEditing() {
+  // A change made under the open editor, and the column that editor is open in.
+  struct TCase {
+    const char* Name;
+    std::function<void(TTestTreeList*)> Change;
+    int Column = 0;
+  };
+  // Focuses Node's cell in Column, opens its editor and types "Z" at the end of its text.
+  static void TypeInto(TTestTreeList* tl, TdxTreeListNode* Node, int Column) {
+    tl->SetFocusedNode(Node, Column, true);
+    Pump();
+    Key(VK_F2);
+    Key(VK_END);
+    Type(u"Z");
+    EXPECT_EQ(tl->State(), tsEditing);
+  }
+  // Columns c0 (band A), c1 (band B); roots "b", "c", "a", each with "v" in c1 (c has a child "c1",
+  // expanded); the editor open on root "c" in Column, with "Z" typed at the end of its text.
+  TTestTreeList* MakeEditing(int Column) {
     auto* tl = MakeTreeList(500, 300);
     tl->SetDefaultLayout(false);
     tl->SetOptionFlags((tl->OptionFlags() & ~dxtlo::RowSelect) | dxtlo::Editing);
@@ -21,12 +36,7 @@
     AddText(tl, tl->GetItem(1), "c1");
     tl->GetItem(1)->Expand(false);
     tl->SetFocus();
-    tl->SetFocusedNode(tl->GetItem(1), 0, true);
-    Pump();
-    Key(VK_F2);
-    Key(VK_END);
-    Type(u"Z");
-    EXPECT_EQ(tl->State(), tsEditing);
+    TypeInto(tl, tl->GetItem(1), Column);
     return tl;
   }
   // Column Column's texts of every node in tree order.
@@ -38,10 +48,7 @@
 };
 
 TEST_F(DxTLEditorAndStructureTest, ChangesThatKeepTheCellSaveTheTypedText) {
-  const struct {
-    const char* Name;
-    std::function<void(TTestTreeList*)> Change;
-  } cases[] = {
+  const TCase cases[] = {
       {"sorted by a header click",
        [](TTestTreeList* t) {
          t->SetOptionFlags(t->OptionFlags() | dxtlo::AutoSort);
@@ -55,40 +62,52 @@
       {"the window resized", [](TTestTreeList* t) { t->SetBounds(0, 0, 450, 250); }},
       {"scrolled sideways", [](TTestTreeList* t) { t->SetLeftCoord(30); }},
       {"its child collapsed away", [](TTestTreeList* t) { t->GetItem(1)->Collapse(false); }},
+      // The editor in the last column: what goes before it shifts its cell, and no column follows it.
+      {"last column, sorted by the other one",
+       [](TTestTreeList* t) {
+         t->SetOptionFlags(t->OptionFlags() | dxtlo::AutoSort);
+         t->DoColumnClick(t->GetColumn(0));
+       },
+       1},
+      {"last column, the one before it hidden", [](TTestTreeList* t) { t->GetColumn(0)->SetVisible(false); }, 1},
+      {"last column, itself hidden", [](TTestTreeList* t) { t->GetColumn(1)->SetVisible(false); }, 1},
+      {"last column, the band before it deleted", [](TTestTreeList* t) { delete t->Bands()->Items(0); }, 1},
+      {"last column, its band fixed before the other",
+       [](TTestTreeList* t) { t->Bands()->Items(1)->SetFixed(bfLeft); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto* tl = MakeEditing();
+    auto* tl = MakeEditing(c.Column);
     TdxTreeListNode* edited = tl->FocusedNode();
     c.Change(tl);
     Pump();
     // The editor may stay on its cell; the text typed is saved when it closes.
     if (tl->State() == tsEditing) Key(VK_RETURN);
     EXPECT_NE(tl->State(), tsEditing);
-    EXPECT_EQ(Text(edited), "cZ");
-    EXPECT_EQ(Rows(tl, 1).find('Z'), std::string::npos) << "written into the next column";
+    EXPECT_EQ(StringToUtf8(edited->GetString(c.Column)), c.Column == 0 ? "cZ" : "vZ");
+    const std::string own = Rows(tl, c.Column);
+    EXPECT_EQ(std::count(own.begin(), own.end(), 'Z'), 1) << "written into another row: " << own;
+    EXPECT_EQ(Rows(tl, 1 - c.Column).find('Z'), std::string::npos) << "written into the other column";
     delete forms_.back();
     forms_.pop_back();
   }
 }
 
 TEST_F(DxTLEditorAndStructureTest, ChangesThatRemoveTheCellCloseTheEditorWithoutWritingToIt) {
-  const struct {
-    const char* Name;
-    std::function<void(TTestTreeList*)> Change;
-  } cases[] = {
+  const TCase cases[] = {
       {"the node deleted", [](TTestTreeList* t) { delete t->GetItem(1); }},
       {"all nodes cleared", [](TTestTreeList* t) { t->ClearNodes(); }},
       {"the column freed", [](TTestTreeList* t) { delete t->GetColumn(0); }},
       {"the parent of the node deleted", [](TTestTreeList* t) {
-         t->SetFocusedNode(t->GetItem(1)->GetFirstChild(), 0, true);
-         t->ShowEditor();
+         TypeInto(t, t->GetItem(1)->GetFirstChild(), 0);
          delete t->GetItem(1);
        }},
+      {"last column, the node deleted", [](TTestTreeList* t) { delete t->GetItem(1); }, 1},
+      {"last column, itself freed", [](TTestTreeList* t) { delete t->GetColumn(1); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto* tl = MakeEditing();
+    auto* tl = MakeEditing(c.Column);
     c.Change(tl);
     Pump();
     // An editor still open may only show a cell that is left; closing it writes no "Z" anywhere.
